The monthly overview tests check the closing lines for a month with one recorded day that falls far short of its target, and for an empty month. Sums over several days, a small surplus or shortfall, and months shorter than 31 days are not pinned down, so a mistake there would reach the printed report unnoticed. Please cover these, along with the hour values where the minus sign changes its place. The expected lines also depend on runs of spaces counted by hand in several different ways. Make the column layout readable in one place, without weakening any existing check.

The closing block is the part of the overview that people act on, because it carries the month's sums and the difference to the target. ClosingLinesWithSignRule feeds it a single day, 7:30 to 16:15. That day gives 525 minutes of working time and nothing assigned, so the sums read 8:45, 0:00 and 8:45. With one recorded day, the month's sums and the day's own totals are the same three values.

That coincidence is the real weakness. A builder that used only the first day for the sums line would still satisfy this case. The same holds for one that forgot to carry pauses or assigned minutes into the month, because the day has no entries at all. EmptyMonth cannot catch it either, since its sums are 0:00 whatever the addition does.

The difference line has a similar gap. The case expects -125:39 from 525 - 8064 minutes, which is a three-digit shortfall. SignedFourWide is checked on its own with -45 and 75, but the closing line never shows a short negative value or a positive one. Those are the values an employee close to the target would see.

The second problem is how the expected lines are written. The blank remark column is kBlank60 in one place, a text followed by QString(55, u' ') in another, and leftJustified(60) or leftJustified(86) in the Viewer case. They all describe the same columns, but a reader has to count characters to find that out. Adding more cases in that style would multiply the counting.

So I settle the columns first. A day or entry line has 26 characters for the day with its times or for the activity key, then 60 for the remark or the description, then 9 for the single time. The totals take 8, 8 and 9 characters. BodyLine, EntryLine and Totals express these widths, and ClosingLine puts the closing values behind the same 95 characters, as 10 blanks plus a label padded to 85.

These helpers must reproduce the present strings exactly, or I would be changing checks instead of rewriting them. For key 900 the present line is 10 blanks, the key, 13 blanks, then Pause with 55 blanks, then 0:30 in a field of 9. EntryLine pads the indented key to 26, the description to 60 and right-justifies 0:30 to 9, which gives the same 95 characters. The text for an unknown key is 36 characters long, so its present 24 blanks also fill the column to 60.

I could instead compare only trimmed lines, or search for the times inside them. That would be shorter, but it would loosen the checks, because column positions are the point of a fixed-width report. I also do not want to format the expected times from minutes in the helpers, since that would repeat the program's own arithmetic in the test. The times therefore stay literal texts such as 8:45, and the helpers only do the padding.

One case should keep its lines spelled out, so that a wrong width in a helper cannot hide behind itself. ClosingLinesWithSignRule is the natural choice, as it already lists the whole block of seven lines. I only take its slice from ClosingBlock and leave the expected list alone. EmptyMonth uses the same block with kSumsLine and kTargetLine, which replace the offsets from the end of the body.

For the sums I use three days. The first is the familiar 525 minutes with 120 booked on P100. The second has no record. The third runs from 10:05 to 18:00, which is 475 minutes, with 240 on P100, 30 of pause and 15 on the unknown X1. Working time is 525 + 445 = 970 minutes or 16:10, assigned time is 120 + 255 = 375 or 6:15, and open time is 595 or 9:55. Against 8064 minutes the difference is -7094, shown as -118:14. A builder that only took the first day would print 8:45, 2:00 and 6:45, and the new case would fail.

For the difference near the target I keep the single day and change personalTarget. With 480 minutes the result is 45, so the field reads 0:45 without a sign. With 570 minutes it is -45, and the field reads - 0:45 with a blank between the sign and the hour. In both cases I check monthDifference as well, so that a failure shows whether the arithmetic or the formatting is wrong. The field is 8 characters wide, one more than SignedFourWide returns for these values, which matches the present -125:39 with its leading blank.

The header of the overview says that missing days count as empty, so the calendar has to decide how many day lines there are. March 2021 must end with Wednesday the 31st. February 2021 must contain Sunday the 28th and no 29th, while February 2020 must contain Saturday the 29th and no 30th. I look for these lines by content rather than by index, because the exact arrangement of markers late in a month is not what this case is about.

SignedFourWide gets the values on both sides of each change in width. The header documents the rule: the minus goes in the second place while that is blank, otherwise in the first, and in front when the hours fill both. Hence -599 gives - 9:59, -600 gives -10:00 and -5999 gives -99:59, each with one leading blank, while -59999 gives -999:59 with none. The present checks already hold -6000 and -60000, so the boundaries at 100 and 1000 hours then have a value on each side.

In the Viewer case the padding moves to the same helpers, with the day line and the Q7 entries otherwise expected as before. I also compare monthDifference between the two layouts. Q7 is missing from the activity list, so one layout counts it as assigned and the other does not, but neither treats it as a pause. Working time is 525 minutes in both, so the difference must agree.

I deliberately avoid an over-assigned day. Nothing I rely on here states how a negative open time looks in the day's last column, and a guessed expectation would be worse than none. Everything else I expect follows from the present checks or from the documented rules of the overview and the working time. The program itself needs no change, and the new cases should pass against it as it stands.

@@ -20,7 +20,12 @@
 // A marker line of 119 block characters; in these cases it comes before Monday the 1st and before
 // Saturday the 6th.
 const QString kGrey = u" "_s + QString(119, QChar(0x2584));
-const QString kBlank60(60, u' ');
+// The description shown for an entry whose key is not in the activity list.
+const QString kNotInList = u"Tätigkeit nicht in Liste vorhanden !"_s;
+// Positions of the month's lines in the closing block.
+constexpr qsizetype kSumsLine = 3;
+constexpr qsizetype kTargetLine = 4;
+constexpr qsizetype kDifferenceLine = 5;
 
 // Builds a day that has a come time, with a go time, a remark and booked minutes per activity key.
 OverviewDay Day(
@@ -33,6 +38,36 @@
     day.record.entries = std::move(entries);
     day.remark = remark;
     return day;
+}
+
+// A day or entry line up to its single time: 26 characters for the day with its times or for the
+// activity key, 60 for the remark or the description, 9 for the single time.
+QString BodyLine(const QString& lead, const QString& text, const QString& single)
+{
+    return lead.leftJustified(26) + text.leftJustified(60) + single.rightJustified(9);
+}
+
+QString EntryLine(const QString& key, const QString& description, const QString& minutes)
+{
+    return BodyLine(QString(10, u' ') + key, description, minutes);
+}
+
+// The work, assigned and open totals at the end of a day line or of the month's sums.
+QString Totals(const QString& work, const QString& assigned, const QString& open)
+{
+    return work.rightJustified(8) + assigned.rightJustified(8) + open.rightJustified(9);
+}
+
+// A line of the closing block; its values start in the same column as a day's totals.
+QString ClosingLine(const QString& label, const QString& values)
+{
+    return QString(10, u' ') + label.leftJustified(85) + values;
+}
+
+// The last seven body lines form the closing block.
+QStringList ClosingBlock(const QStringList& body)
+{
+    return body.mid(body.size() - 7);
 }
 
 MonthOverviewInput March2021()
@@ -80,21 +115,19 @@
 
     // 1 March is a Monday: empty line, grey line, empty line.
     EXPECT_EQ(body.mid(0, 3), (QStringList { u""_s, kGrey, u""_s }));
-    const QString day1 = u" Mo,  1.  7:30 - 16:15    "_s + kBlank60 + u"     8:45"_s;
-    EXPECT_EQ(body.at(3), day1 + u"    8:45    0:00     8:45"_s);
+    const QString day1 = BodyLine(u" Mo,  1.  7:30 - 16:15"_s, {}, u"8:45"_s);
+    EXPECT_EQ(body.at(3), day1 + Totals(u"8:45"_s, u"0:00"_s, u"8:45"_s));
 
     EXPECT_EQ(body.at(4), kUnderscores);
     // 10:05–18:00 is 475 minutes, pause 30: working 445, assigned 255, open 190.
-    const QString day2 = u" Di,  2.  10:05 - 18:00   "_s + u"Messe"_s + QString(55, u' ') + u"     7:55"_s;
-    EXPECT_EQ(body.at(5), day2 + u"    7:25    4:15     3:10"_s);
+    const QString day2 = BodyLine(u" Di,  2.  10:05 - 18:00"_s, u"Messe"_s, u"7:55"_s);
+    EXPECT_EQ(body.at(5), day2 + Totals(u"7:25"_s, u"4:15"_s, u"3:10"_s));
     EXPECT_EQ(body.at(6), u""_s);
     // Known keys show their description from the activity list.
-    EXPECT_EQ(body.at(7), u"          P100            Messebau"_s + QString(52, u' ') + u"     4:00"_s);
-    EXPECT_EQ(body.at(8), u"          900             Pause"_s + QString(55, u' ') + u"     0:30"_s);
+    EXPECT_EQ(body.at(7), EntryLine(u"P100"_s, u"Messebau"_s, u"4:00"_s));
+    EXPECT_EQ(body.at(8), EntryLine(u"900"_s, u"Pause"_s, u"0:30"_s));
     // Unknown key X1 gets a fixed text but still counts toward the assigned total of day 2.
-    EXPECT_EQ(body.at(9),
-        u"          X1              Tätigkeit nicht in Liste vorhanden !"_s + QString(24, u' ')
-            + u"     0:15"_s);
+    EXPECT_EQ(body.at(9), EntryLine(u"X1"_s, kNotInList, u"0:15"_s));
     EXPECT_EQ(body.at(10), kUnderscores);
     // A day without a record shows three dashes.
     EXPECT_EQ(body.at(11), u" Mi,  3.  ---"_s);
@@ -109,8 +142,8 @@
     MonthOverviewInput in = March2021();
     in.days = { Day(7, 30, 16, 15, {}) };
     const MonthOverview overview = BuildMonthOverview(in);
-    // The last seven body lines form the closing block.
-    const QStringList tail = overview.body.mid(overview.body.size() - 7);
+    // Spelled out in full here; the other cases build these lines with ClosingLine.
+    const QStringList tail = ClosingBlock(overview.body);
     const QString blank64(64, u' ');
     // The target is 8064 minutes, shown as 134:24. Working time minus target is 525 - 8064 = -7539
     // minutes, shown as -125:39.
@@ -127,6 +160,54 @@
     EXPECT_EQ(overview.monthDifference, 525 - 8064);
 }
 
+TEST(MonthOverview, ClosingLinesAddUpTheDays)
+{
+    MonthOverviewInput in = March2021();
+    // 2 March has no record. 3 March has 475 minutes, 30 of them pause, so the working time is
+    // 525 + 445 = 970. Assigned are 120 + 255 = 375, the unknown X1 included, and 595 stay open.
+    in.days = { Day(7, 30, 16, 15, {}, { { u"P100"_s, 120 } }), OverviewDay {},
+        Day(10, 5, 18, 0, {}, { { u"P100"_s, 240 }, { u"900"_s, 30 }, { u"X1"_s, 15 } }) };
+    const MonthOverview overview = BuildMonthOverview(in);
+    const QStringList closing = ClosingBlock(overview.body);
+    EXPECT_EQ(closing.at(kSumsLine),
+        ClosingLine(u"Monatssummen"_s, Totals(u"16:10"_s, u"6:15"_s, u"9:55"_s)));
+    EXPECT_EQ(closing.at(kDifferenceLine), ClosingLine(u"Arbeitszeit Ist-Soll"_s, u" -118:14"_s));
+    EXPECT_EQ(overview.monthDifference, 970 - 8064);
+}
+
+TEST(MonthOverview, DifferenceCloseToTheTarget)
+{
+    MonthOverviewInput in = March2021();
+    in.days = { Day(7, 30, 16, 15, {}) };
+    // 525 minutes against 480: a surplus has no sign.
+    in.personalTarget = 480;
+    const MonthOverview surplus = BuildMonthOverview(in);
+    EXPECT_EQ(surplus.monthDifference, 45);
+    EXPECT_EQ(ClosingBlock(surplus.body).at(kDifferenceLine),
+        ClosingLine(u"Arbeitszeit Ist-Soll"_s, u"    0:45"_s));
+    // 525 minutes against 570: a short shortfall keeps the space after its sign.
+    in.personalTarget = 570;
+    const MonthOverview shortfall = BuildMonthOverview(in);
+    EXPECT_EQ(shortfall.monthDifference, -45);
+    EXPECT_EQ(ClosingBlock(shortfall.body).at(kDifferenceLine),
+        ClosingLine(u"Arbeitszeit Ist-Soll"_s, u"  - 0:45"_s));
+}
+
+TEST(MonthOverview, DayLinesFollowTheCalendar)
+{
+    MonthOverviewInput in = March2021();
+    EXPECT_EQ(BuildMonthOverview(in).body.count(u" Mi, 31.  ---"_s), 1);
+    in.month = 2;
+    const QStringList february = BuildMonthOverview(in).body;
+    EXPECT_EQ(february.count(u" So, 28.  ---"_s), 1);
+    EXPECT_TRUE(february.filter(u" 29."_s).isEmpty());
+    // 2020 is a leap year.
+    in.year = 2020;
+    const QStringList leapFebruary = BuildMonthOverview(in).body;
+    EXPECT_EQ(leapFebruary.count(u" Sa, 29.  ---"_s), 1);
+    EXPECT_TRUE(leapFebruary.filter(u" 30."_s).isEmpty());
+}
+
 TEST(MonthOverview, EmptyMonth)
 {
     MonthOverviewInput in = March2021();
@@ -135,10 +216,11 @@
     in.personalTarget = 0;
     const QStringList body = BuildMonthOverview(in).body;
     EXPECT_EQ(body.count(u" Mo,  1.  ---"_s), 1);
-    EXPECT_EQ(body.at(body.size() - 4),
-        u"          Monatssummen         "_s + QString(64, u' ') + u"    0:00    0:00      ---"_s);
-    EXPECT_EQ(body.at(body.size() - 3),
-        u"          Arbeitszeit Soll   (   80% von     ---)   "_s + QString(43, u' ') + u"     ---"_s);
+    const QStringList closing = ClosingBlock(body);
+    EXPECT_EQ(closing.at(kSumsLine),
+        ClosingLine(u"Monatssummen"_s, Totals(u"0:00"_s, u"0:00"_s, u"---"_s)));
+    EXPECT_EQ(closing.at(kTargetLine),
+        ClosingLine(u"Arbeitszeit Soll   (   80% von     ---)"_s, u"     ---"_s));
 }
 
 TEST(MonthOverview, SignRuleNeverLosesADigit)
@@ -149,6 +231,11 @@
     EXPECT_EQ(SignedFourWide(-6000), u"-100:00"_s);
     EXPECT_EQ(SignedFourWide(-60000), u"-1000:00"_s);
     EXPECT_EQ(SignedFourWide(75), u"   1:15"_s);
+    // The last and first values around each change in the number of hour digits.
+    EXPECT_EQ(SignedFourWide(-599), u" - 9:59"_s);
+    EXPECT_EQ(SignedFourWide(-600), u" -10:00"_s);
+    EXPECT_EQ(SignedFourWide(-5999), u" -99:59"_s);
+    EXPECT_EQ(SignedFourWide(-59999), u"-999:59"_s);
 }
 
 TEST(MonthOverview, FileNameAndText)
@@ -180,17 +267,17 @@
     EXPECT_EQ(pelin.body.mid(0, 3), (QStringList { u""_s, kGrey, u""_s }));
     // Viewer puts no empty line before the marker, so its body indexes run one lower than Pelin's.
     EXPECT_EQ(viewer.body.mid(0, 2), (QStringList { kGrey, u""_s }));
-    const QString dayLine = u" Mo,  1.  7:30 - 16:15    "_s + u"Messe"_s.leftJustified(60) + u"     8:45"_s;
-    EXPECT_EQ(pelin.body.at(3), dayLine + u"    8:45    3:00     5:45"_s);
+    const QString dayLine = BodyLine(u" Mo,  1.  7:30 - 16:15"_s, u"Messe"_s, u"8:45"_s);
+    EXPECT_EQ(pelin.body.at(3), dayLine + Totals(u"8:45"_s, u"3:00"_s, u"5:45"_s));
     // Viewer leaves the unknown Q7 out of the assigned total, 2:00 instead of 3:00, so open is
     // 6:45 instead of 5:45.
-    EXPECT_EQ(viewer.body.at(2), dayLine + u"    8:45    2:00     6:45"_s);
-    EXPECT_EQ(pelin.body.at(6),
-        u"          Q7              Tätigkeit nicht in Liste vorhanden !"_s.leftJustified(86)
-            + u"     1:00"_s);
+    EXPECT_EQ(viewer.body.at(2), dayLine + Totals(u"8:45"_s, u"2:00"_s, u"6:45"_s));
+    EXPECT_EQ(pelin.body.at(6), EntryLine(u"Q7"_s, kNotInList, u"1:00"_s));
     // Viewer leaves the unknown activity's description blank but keeps its minutes.
-    EXPECT_EQ(viewer.body.at(5), u"          Q7              "_s + kBlank60 + u"     1:00"_s);
+    EXPECT_EQ(viewer.body.at(5), EntryLine(u"Q7"_s, {}, u"1:00"_s));
     // Saturday the 6th: one empty line and the grey line.
     const qsizetype saturday = viewer.body.indexOf(u" Sa,  6.  ---"_s);
     EXPECT_EQ(viewer.body.mid(saturday - 3, 3), (QStringList { u" Fr,  5.  ---"_s, u""_s, kGrey }));
-}
+    // Q7 is a pause in neither layout, so both have the same working time and difference.
+    EXPECT_EQ(viewer.monthDifference, pelin.monthDifference);
+}
